The preset library promises to leave the user's other files alone: listing only reads, importing keeps the sources as they are, and removing goes through the trash. The tests check this only in spots. The import test compares the bytes of one source out of two, the overlong-id save runs with no preset in place, and the listing and removal tests do not compare the files before and after. Please make the tests compare whole folders, names and bytes, around saving, listing, importing and removing, including failed saves, failed imports and refused removals. Losing a preset silently is the worst outcome here.

SavedPresetLibrary works on files that belong to the user, so its most important promise is about what it does not do. Its interface says that save replaces a file of the chosen name, that importFiles leaves the sources as they are, and that remove moves a file to the trash. The tests concentrate on the result of each call and say much less about the files around it.

The import test shows the gap well. It sets up a Downloads folder with notes.txt and "shared by a friend.json", then stores only the bytes of the second file in source and compares them afterwards. If importFiles emptied notes.txt while failing to parse it, the test would still pass, because the only check that mentions notes.txt is the one on result.failed.

The listing test writes a folder of good, broken, hidden and empty files, and afterwards checks names and paths. A listing that tidied broken.json away would satisfy those checks. The overlong-id save has a related limit: its last check is that filesBelow(root.path()) is empty, so it runs with no preset in place and cannot tell whether a failed save harms one that is already there.

The common cause is that the tests have no cheap way to say "nothing else changed". filesBelow gives sorted names without bytes, and contents gives the bytes of a single path. Each test would have to combine the two by hand, so it is natural that they check one file and move on.

I therefore want one value that describes a whole folder: a std::map from relative path to bytes, which I call FolderState, filled by stateBelow. It builds on filesBelow, so hidden leftovers count, and on contents for the bytes. Two such maps are equal only if the same files exist with the same bytes. It also separates two cases that contents alone confuses: an empty file has an entry with empty bytes, while a missing file has no entry.

A successful save or import does change one file, so I also need to express "the same except for this one". The helper without takes a state and a path, expects that path to be present, and returns the rest. I prefer this to checking each neighbour separately, because a list of neighbours would not notice an unexpected new file, and that is exactly what a leftover temporary would be.

For the import test with its two sources, the state before the call is a map with the keys "notes.txt" and "shared by a friend.json", the first holding the bytes "not a preset". Suppose importFiles truncated notes.txt. Today source still equals the friend's file and the check passes. With the state comparison, the entry for "notes.txt" becomes empty and the test fails. The single-file check can go, because the comparison of the whole folder includes that file. It also notices if missing.json were created.

For saving, the useful neighbours are the ones that are easy to confuse with the target. I place a preset with the same id and name under "renamed by hand.json", another under "older/tool - Weekly.json", and a file called "tool - Weekly.json" outside the library folder. I then save "Weekly" with loudness "-16" and again with "-19". The first save creates the file and the second replaces it. After each one, the state without the saved file must equal the state from before, and the saved file must hold the loudness of that round.

Failed saves need presets that can be lost. I save two, take the state and the listing, and try an id whose last piece is 300 bytes long. The neighbouring test already establishes that this fails with "File name too long". Both the state and the listing must be the same afterwards. A later save under a normal id must then succeed, which shows that the failure leaves the library usable.

The case where a folder occupies the target's place gets a file inside that folder. Here I compare the state below the blocking folder only, and not below the whole presets folder. The point is that a failed save does not clear the obstacle out of its way. An empty folder cannot show that through a list of files, whereas inside.txt with its bytes can.

Imports have three further situations. A preset whose copy cannot be saved must leave long.json as it is and must add no file anywhere under the root. A library without a folder must report both files as failed, because every save fails there and importFiles turns a failed save into an entry in failed. The third is importing a file that already lives in the library folder under a hand-given name. The interface speaks of a fresh copy, so the result is a second file, "tool - Weekly.json", next to the untouched original. I do not compare the bytes of the copy with the source, since "fresh" may allow a difference there that the test has no reason to forbid.

Removal depends on the fake trash, which records requests and deletes nothing. That makes a strict check possible: after remove, the state must be unchanged, because any file that disappears was deleted by the library itself and the user could not get it back. I also want two files with the same stored name "Same" in a.json and b.json. Choosing the second entry must produce exactly one request, for b.json. A library that rebuilt the path from id and name would ask for "tool - Same.json" and fail this test.

A refused removal needs a file that really exists, so that there is something to keep. The test saves two presets, lets the trash refuse the first one, expects SavedPresetError, and then requires the same state and the same listing as before. SavedPreset has an equality operator, so the two vectors can be compared directly, including their order.

None of this asks for different behaviour from the library, as each expectation follows from its stated contract or from checks that the tests already make. The helpers belong beside filesBelow, and the map type needs its standard header included. Where a comparison fails, the test framework prints both maps, so the relative path of the changed file appears in the message. The files are tiny, so reading them all twice in a test costs next to nothing.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tessary;
 using namespace tessary::ui;
@@ -68,6 +69,25 @@
     // QDirIterator promises no order, and the callers compare whole lists.
     files.sort();
     return files;
+}
+
+// The bytes of files, each under its path relative to one folder.
+using FolderState = std::map<QString, QByteArray>;
+
+// Every file below `root` with its bytes, hidden ones too. Two states compare equal only when they
+// hold the same files with the same bytes. An empty file has an entry and a missing one has none,
+// so the two differ here, which contents alone cannot show.
+FolderState stateBelow(const QString& root) {
+    FolderState state;
+    for (const QString& file : filesBelow(root)) state[file] = contents(root + "/" + file);
+    return state;
+}
+
+// The state with `file` taken out, which has to be in it. What is left after a write can then be
+// compared with the state from before the write.
+FolderState without(FolderState state, const QString& file) {
+    EXPECT_EQ(state.erase(file), 1u) << "no file " << file.toStdString();
+    return state;
 }
 
 // The order of the members matters: paths and folder are initialised from root, and library from
@@ -264,6 +284,47 @@
     EXPECT_TRUE(filesBelow(root.path()).isEmpty());
 }
 
+TEST_F(SavedPresetLibraryTest, SaveChangesNoFileButItsOwn) {
+    QDir().mkpath(folder + "/older");
+    // The first two hold the same id and name as the preset saved below, one under a file name that
+    // save would not choose and one under the chosen name in a subfolder. Neither is the file to
+    // write.
+    writeBundle(folder + "/renamed by hand.json", bundle("org.other.tool", "Weekly", "-14"));
+    writeBundle(folder + "/older/tool - Weekly.json", bundle("org.other.tool", "Weekly", "-15"));
+    write(folder + "/broken.json", "{\"presetID\":");
+    write(folder + "/empty.json", "");
+    write(folder + "/.hidden", "hidden");
+    write(root.path() + "/tool - Weekly.json", "outside");
+    const FolderState before = stateBelow(root.path());
+
+    // The first save adds a file and the second replaces it.
+    for (const char* loudness : {"-16", "-19"}) {
+        const QString saved = library.save(bundle("org.other.tool", "Weekly", loudness));
+        EXPECT_EQ(saved, folder + "/tool - Weekly.json");
+        const auto read = PresetStore::shared().importPreset(QFile::encodeName(saved).toStdString());
+        EXPECT_EQ(read.configuration().at("loudness"), loudness);
+        EXPECT_EQ(without(stateBelow(root.path()), QDir(root.path()).relativeFilePath(saved)), before);
+    }
+}
+
+TEST_F(SavedPresetLibraryTest, FailedSaveKeepsThePresetsSavedBefore) {
+    library.save(bundle("org.other.tool", "Weekly"));
+    library.save(bundle("org.other.studio", "Pixel Art"));
+    const FolderState before = stateBelow(root.path());
+    const auto listed = library.list();
+    ASSERT_EQ(listed.size(), 2u);
+
+    EXPECT_THROW(library.save(bundle("com.evil." + std::string(300, 'x'), "Weekly")), SavedPresetError);
+    EXPECT_EQ(stateBelow(root.path()), before);
+    EXPECT_EQ(library.list(), listed);
+
+    // The failure leaves the library usable: the next save replaces its file as usual.
+    const QString saved = library.save(bundle("org.other.tool", "Weekly", "-19"));
+    const auto read = PresetStore::shared().importPreset(QFile::encodeName(saved).toStdString());
+    EXPECT_EQ(read.configuration().at("loudness"), "-19");
+    EXPECT_EQ(library.list(), listed);
+}
+
 TEST_F(SavedPresetLibraryTest, SaveFailuresCarryTheirCause) {
     // The folder's place is taken by a file.
     QDir().mkpath(root.path() + "/data/Tessary");
@@ -283,7 +344,10 @@
     QFile::remove(folder);
     // The folder carries exactly the name that the save below works out, so creating the presets
     // folder succeeds and only writing the file fails.
-    QDir().mkpath(folder + "/castwell - A.json");
+    const QString blocking = folder + "/castwell - A.json";
+    QDir().mkpath(blocking);
+    write(blocking + "/inside.txt", "kept");
+    const FolderState before = stateBelow(blocking);
     try {
         library.save(bundle("com.quillon.castwell", "A"));
         FAIL() << "saved over a folder";
@@ -291,6 +355,8 @@
         EXPECT_THAT(error.what(), HasSubstr("Cannot write the preset file " + folder.toStdString() + "/castwell - A.json: "));
         EXPECT_THAT(error.what(), HasSubstr("Is a directory"));
     }
+    // The folder in the way keeps what it holds.
+    EXPECT_EQ(stateBelow(blocking), before);
 
     // A library without a folder lists nothing quietly, but saving throws, because the user would
     // otherwise believe the preset was kept.
@@ -321,6 +387,7 @@
     write(folder + "/other.json", R"({"maxConcurrentTasks":4})");
     write(folder + "/empty.json", "");
 
+    const FolderState before = stateBelow(folder);
     // Five of the ten files remain. Numbers inside names compare by value, so "preset 2" comes
     // before "Preset 10", where plain text order would put the 10 first.
     const auto presets = library.list();
@@ -330,6 +397,9 @@
     EXPECT_EQ(presets[0].filePath, folder + "/Old.JSON");
     EXPECT_EQ(presets[1], (SavedPreset{"Preset 2", "com.quillon.gridforge", folder + "/a.json"}));
     EXPECT_EQ(presets[4].filePath, folder + "/renamed by hand.json");
+
+    // A listing only reads: the files it passes over stay as they are too.
+    EXPECT_EQ(stateBelow(folder), before);
 
     // Nothing is cached: a file removed outside shows at once.
     QFile::remove(folder + "/a.json");
@@ -365,7 +435,7 @@
     QDir().mkpath(outside);
     writeBundle(outside + "/shared by a friend.json", bundle("com.quillon.gridforge", "Pixel Art"));
     write(outside + "/notes.txt", "not a preset");
-    const QByteArray source = contents(outside + "/shared by a friend.json");
+    const FolderState before = stateBelow(outside);
 
     // The unreadable file comes first on purpose: its failure must not stop the good file after
     // it.
@@ -376,7 +446,7 @@
     // Failures are given as bare file names, without their folder, in the order they were passed
     // in.
     EXPECT_EQ(result.failed, (QStringList{"notes.txt", "missing.json"}));
-    EXPECT_EQ(contents(outside + "/shared by a friend.json"), source); // the source is not touched
+    EXPECT_EQ(stateBelow(outside), before); // no source is touched, whether it was taken or not
     // The copy is named from the bundle's id and name, not after "shared by a friend.json".
     EXPECT_EQ(filesBelow(folder), QStringList{"gridforge - Pixel Art.json"});
     EXPECT_EQ(names(library.list()), std::vector<QString>{"Pixel Art"});
@@ -400,12 +470,44 @@
     // The source has a short name and reads without trouble; the overlong id only matters once the
     // copy is saved. importFiles turns that error into an entry in failed and does not throw.
     writeBundle(root.path() + "/long.json", bundle("com.evil." + std::string(300, 'x'), "Long"));
+    const FolderState before = stateBelow(root.path());
     const auto result = library.importFiles({root.path() + "/long.json"});
     EXPECT_TRUE(result.imported.isEmpty());
     EXPECT_EQ(result.failed, QStringList{"long.json"});
+    // The source stays, and no part of a copy is left anywhere.
+    EXPECT_EQ(stateBelow(root.path()), before);
 
     const auto none = library.importFiles({});
     EXPECT_TRUE(none.imported.isEmpty() && none.failed.isEmpty());
+    EXPECT_EQ(stateBelow(root.path()), before);
+}
+
+TEST_F(SavedPresetLibraryTest, ImportWithoutAFolderFailsEachFileAndWritesNothing) {
+    writeBundle(root.path() + "/1.json", bundle("org.other.tool", "Weekly"));
+    writeBundle(root.path() + "/2.json", bundle("org.other.studio", "Pixel Art"));
+    const FolderState before = stateBelow(root.path());
+
+    // Both files read without trouble; there is only no place to save the copies.
+    SavedPresetLibrary homeless(std::nullopt, trash);
+    const auto result = homeless.importFiles({root.path() + "/1.json", root.path() + "/2.json"});
+    EXPECT_TRUE(result.imported.isEmpty());
+    EXPECT_EQ(result.failed, (QStringList{"1.json", "2.json"}));
+    EXPECT_EQ(stateBelow(root.path()), before);
+}
+
+TEST_F(SavedPresetLibraryTest, ImportFromTheLibraryFolderItselfAddsACopyBesideTheSource) {
+    QDir().mkpath(folder);
+    writeBundle(folder + "/renamed by hand.json", bundle("org.other.tool", "Weekly"));
+    writeBundle(folder + "/neighbour.json", bundle("org.other.studio", "Pixel Art"));
+    const FolderState before = stateBelow(folder);
+
+    const auto result = library.importFiles({folder + "/renamed by hand.json"});
+    EXPECT_EQ(result.imported, QStringList{"Weekly"});
+    EXPECT_TRUE(result.failed.isEmpty());
+    // The source is not renamed to the name that save chooses; it stays next to the copy, and the
+    // listing shows both.
+    EXPECT_EQ(without(stateBelow(folder), "tool - Weekly.json"), before);
+    EXPECT_EQ(names(library.list()), (std::vector<QString>{"Pixel Art", "Weekly", "Weekly"}));
 }
 
 // Removing ----------------------------------------------------------------
@@ -414,9 +516,40 @@
     library.save(bundle("com.quillon.castwell", "Old"));
     const auto presets = library.list();
     ASSERT_EQ(presets.size(), 1u);
+    const FolderState before = stateBelow(root.path());
     library.remove(presets[0]);
     // Removal is handed to the trash with the full path from the listed entry.
     EXPECT_EQ(trash.requests, QStringList{folder + "/castwell - Old.json"});
+    // The fake trash moves nothing, so a file missing now would have been deleted by the library
+    // itself, where the user could not take it back.
+    EXPECT_EQ(stateBelow(root.path()), before);
+}
+
+TEST_F(SavedPresetLibraryTest, RemoveTakesTheChosenFileAmongEqualNames) {
+    QDir().mkpath(folder);
+    // Both hold the same id and name, so only the path of the entry tells them apart. Neither has
+    // the file name that save would choose.
+    for (const char* file : {"a.json", "b.json"}) writeBundle(folder + "/" + file, bundle("org.other.tool", "Same"));
+    const FolderState before = stateBelow(folder);
+    const auto presets = library.list();
+    ASSERT_EQ(presets.size(), 2u);
+    library.remove(presets[1]);
+    EXPECT_EQ(trash.requests, QStringList{folder + "/b.json"});
+    EXPECT_EQ(stateBelow(folder), before);
+}
+
+TEST_F(SavedPresetLibraryTest, RefusedRemovalKeepsTheFileAndItsEntry) {
+    library.save(bundle("org.other.tool", "Weekly"));
+    library.save(bundle("org.other.studio", "Pixel Art"));
+    const auto presets = library.list();
+    ASSERT_EQ(presets.size(), 2u);
+    const FolderState before = stateBelow(root.path());
+
+    trash.refuse = {presets[0].filePath};
+    EXPECT_THROW(library.remove(presets[0]), SavedPresetError);
+    // A refusal must not lead to deleting the file some other way.
+    EXPECT_EQ(stateBelow(root.path()), before);
+    EXPECT_EQ(library.list(), presets);
 }
 
 TEST_F(SavedPresetLibraryTest, RemoveFailureCarriesTheTrashsCause) {
